The on-screen share sheet tests exercise a single offer, one video URL, and their activities answer whether they can perform without looking at it. A sheet that ignored the shared items when picking its buttons would still pass. Make the offered items matter: an offer of text and an image should show just the activities that take them, and a newer offer should show buttons for its own items. Also check the recorded and saved items, that an activity performs before the answer arrives, that a tap outside the box answers none, and that a late second answer is ignored.

The weakness is in the test activity itself. `Site::canPerformWithItems` takes the vector of items without even naming it and returns `canPerform_`, a bool fixed in the constructor. The comment above it says so plainly: the items are not looked at. Whatever the share sheet passes to its activities, the tests get the same buttons.

The fixture closes off the other side of the same question. `offer()` has no parameter and always builds the sheet from one item, the URL `assets-library://1?ext=MOV`. Each offer therefore has identical content, and when one offer replaces another, the new panel has the same buttons as the old one. A backend that closed the old offer but redrew its buttons would not be noticed.

The sheet's contract is about exactly this. `ShareOffer::activityTypes` is documented as the custom activities that can perform with the items, and the on-screen backend shows one button for each of them, with Cancel last. The phrase "with the items" is the part that has no test here, and it is the part an application relies on when a video site accepts a video but not a line of text.

I replace the bool in `Site` with a predicate over the items, held in a `std::function`. I could keep the bool and add a second activity class that inspects items, but then two doubles would do nearly the same job, and the fixture would need to explain which one stands where. With a predicate, the two constant cases are one-line lambdas and the interesting case is a short `any_of`.

In `SetUp`, YouTube then accepts an offer that contains an item with a URL, Youku accepts anything and Never accepts nothing. I choose it this way so that the default offer keeps its present result. With the video URL, the old lines give Youku, YouTube and Cancel, because the two flags are true and the third is false. The new lines give the same three buttons, because the single item has a URL. The checks already in the tests stay as they are.

The second example is an offer of the text "Hello" and the red icon. Under the present lines `offer()` cannot express it, and if it could, YouTube would still return true and get a button. Under the new predicate neither item has a URL, so YouTube returns false. The panel must then have two buttons, Youku and Cancel, and the recorded types must be just `YoukuActivity`.

`offer()` takes the items as a parameter that defaults to the one video URL, so the calls without arguments keep their meaning. The URL moves into a constant because the first test now also compares the recorded item with it, and the same literal in two places could drift apart. That test also checks that the record describes a modal presentation, since `present()` is the modal form and not the popover.

The recording half deserves a check with these items too. The on-screen backend records as the default one does, which means that texts are saved as `.txt` files and images as `.png` files. The URL offer has neither a text nor an image, so it is the wrong input for this. For the mixed offer I count one saved file of each kind. I do not fix the order or the number within the file name, because the header gives the name only as a pattern and I would be guessing at the rest.

Another promise that can be pinned down cheaply is the order of work and answer. `performActivity` is documented as doing the work, with the sheet's completion following. The completion lambda currently pushes only the type, so an implementation that answered first and performed afterwards would pass, since the counters are read after `settle()`. I let the lambda also store the total of the `performed` counters at the moment it runs.

For the existing sequence of a cancelled offer, a replaced offer and a chosen one, that gives 0, 0 and 1. If the answer came before the work, the last number would be 0 and the test would fail. Keeping these numbers in a vector beside `answers` leaves the current assertions on `answers` untouched, which is why I prefer it to turning the answers into a struct.

The replacement case gets a test of its own with differing items. The first offer is the video URL and the second is only a text. The older sheet must be answered none, and the panel must then lack the YouTube button that the first offer had. The two records must differ in the same way. Tapping Youku afterwards shows that the new panel answers for the new sheet.

There are two ways to answer none from the panel, Cancel and a tap outside the box, and the tests tap only Cancel. I tap near the window's top left corner, at (4, 4). The default test window is 667 by 375 points in landscape, the sheet's box is 272 points wide, and on phones it sits at the bottom, so that point is well clear of it. I use a fixed point because it is simple to read and does not depend on the box's exact layout.

The same test then calls `finish` again on the sheet that has already answered. The header says that the completion runs once per presentation, so the number of answers must stay at one. I pass none for this late answer and check only the completion, because that is what the documented sentence promises. Whether a late call that names an activity would perform it is a different question, and I leave it out of the assertions.

One documented case remains that I do not take on, namely that the backend answers none at once when there is no window. The screen test fixture probably always has a key window, so setting that up would need support outside these tests. The cast of the shown panel to `ActionSheet`, which the first test and `button()` each do for themselves, moves into one helper, since the new tests need it as well. The comments that describe a fixed willingness change along with the code.

@@ -1,8 +1,11 @@
-// The application's share sheet: the custom activities that can perform as
-// buttons over the window, a tap choosing one (it performs) or none, the
-// offer recorded as the default backend does, a newer offer closing the one shown.
+// The application's share sheet: the custom activities that can perform with
+// the offered items as buttons over the window, a tap choosing one (it
+// performs, then the answer comes) or none, the offer recorded as the default
+// backend does, a newer offer closing the one shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,28 +21,28 @@
 namespace onscreenshare {
 
 // Puts a share sheet on screen through a backend that draws it as an action sheet, and checks what
-// a tap performs and answers. Site is an activity with a fixed willingness to perform and a
-// counter of how often it did. The fixture installs the backend, offers the same three activities
-// each time and collects the completion answers in order. An empty answer means that no activity
-// was chosen.
+// a tap performs and answers. Site is an activity that judges the offered items by a rule given to
+// it and counts how often it performed. The fixture installs the backend, offers the same three
+// activities each time, with the items a test chooses, and collects the completion answers in
+// order. An empty answer means that no activity was chosen.
 class Site : public ui::ShareActivity {
 public:
-    Site(std::string title, bool canPerform, ui::ImagePtr image = nullptr)
-        : title_(std::move(title)), canPerform_(canPerform), image_(std::move(image)) {}
+    using Accepts = std::function<bool(const std::vector<ui::ShareItem>&)>;
+    Site(std::string title, Accepts accepts, ui::ImagePtr image = nullptr)
+        : title_(std::move(title)), accepts_(std::move(accepts)), image_(std::move(image)) {}
     // The type is the title plus a suffix, so the recorded offers and the answers can be predicted
     // from the titles.
     std::string activityType() const override { return title_ + "Activity"; }
     std::string activityTitle() const override { return title_; }
     ui::ImagePtr activityImage() const override { return image_; }
-    // The items are not looked at; the constructor's flag alone decides whether this activity gets
-    // a button.
-    bool canPerformWithItems(const std::vector<ui::ShareItem>&) const override { return canPerform_; }
+    // The constructor's rule decides from the items whether this activity gets a button.
+    bool canPerformWithItems(const std::vector<ui::ShareItem>& items) const override { return accepts_(items); }
     void performActivity() override { ++performed; }
     int performed = 0;
 
 private:
     std::string title_;
-    bool canPerform_;
+    Accepts accepts_;
     ui::ImagePtr image_;
 };
 
@@ -54,9 +57,13 @@
         root = std::make_shared<ui::ViewController>();
         show(root);
         icon = ui::Image::solid(ui::Color::rgb(255, 0, 0), {8, 8});
-        youtube = std::make_shared<Site>("YouTube", true, icon);
-        youku = std::make_shared<Site>("Youku", true);
-        never = std::make_shared<Site>("Never", false);
+        // YouTube needs an item with a URL, Youku takes anything, Never takes nothing.
+        auto hasURL = [](const std::vector<ui::ShareItem>& items) {
+            return std::any_of(items.begin(), items.end(), [](const ui::ShareItem& i) { return i.url.has_value(); });
+        };
+        youtube = std::make_shared<Site>("YouTube", hasURL, icon);
+        youku = std::make_shared<Site>("Youku", [](const std::vector<ui::ShareItem>&) { return true; });
+        never = std::make_shared<Site>("Never", [](const std::vector<ui::ShareItem>&) { return false; });
     }
     void TearDown() override {
         ui::ShareSheet::setBackend(nullptr);
@@ -64,22 +71,37 @@
     }
     // The activity that cannot perform stands between the other two, so leaving it out must close
     // the gap without changing their order. The caller gets the sheet back to ask whether it is
-    // still presented.
-    std::shared_ptr<ui::ShareSheet> offer() {
-        auto s = std::make_shared<ui::ShareSheet>(std::vector<ui::ShareItem>{ui::ShareItem::ofURL("assets-library://1?ext=MOV")},
+    // still presented. The default item is a video's URL, which both YouTube and Youku take.
+    static constexpr const char* kVideoURL = "assets-library://1?ext=MOV";
+    std::shared_ptr<ui::ShareSheet> offer(std::vector<ui::ShareItem> items = {ui::ShareItem::ofURL(kVideoURL)}) {
+        auto s = std::make_shared<ui::ShareSheet>(std::move(items),
                                                   std::vector<std::shared_ptr<ui::ShareActivity>>{youku, never, youtube});
-        s->setCompletion([this](const std::optional<std::string>& type, bool) { answers.push_back(type); });
+        s->setCompletion([this](const std::optional<std::string>& type, bool) {
+            answers.push_back(type);
+            performedAtAnswer.push_back(youtube->performed + youku->performed + never->performed);
+        });
         s->present(*root, true);
         settle();
         return s;
     }
+    // The panel on screen, or null. The static cast is unchecked and relies on the backend's panel
+    // being an ActionSheet.
+    std::shared_ptr<ui::ActionSheet> shownSheet() {
+        return std::static_pointer_cast<ui::ActionSheet>(backend->shownPanel());
+    }
+    // How many of the files saved for the offers have that extension.
+    int savedFilesEndingWith(const std::string& extension) {
+        int count = 0;
+        for (const auto& file : backend->savedFiles())
+            if (file.ends_with(extension)) ++count;
+        return count;
+    }
     // Finds a button by its identifier, which matches its title. Null means no panel or no such
     // button, so a test that taps the result needs the button to be there.
     std::shared_ptr<ui::Button> button(const std::string& id) {
-        auto panel = backend->shownPanel();
+        auto panel = shownSheet();
         if (!panel) return nullptr;
-        // The static cast is unchecked and relies on the backend's panel being an ActionSheet.
-        for (const auto& b : std::static_pointer_cast<ui::ActionSheet>(panel)->buttons())
+        for (const auto& b : panel->buttons())
             if (b->accessibilityIdentifier() == id) return b;
         return nullptr;
     }
@@ -88,12 +110,14 @@
     ui::ImagePtr icon;
     std::shared_ptr<Site> youtube, youku, never;
     std::vector<std::optional<std::string>> answers;
+    // For each answer, how often the activities had performed in total when it came.
+    std::vector<int> performedAtAnswer;
 };
 
 TEST_F(OnScreenShareSheet, ShowsTheActivitiesThatCanPerformAndATapChoosesOne) {
     auto sheet = offer();
-    ASSERT_TRUE(backend->shownPanel());
-    auto panel = std::static_pointer_cast<ui::ActionSheet>(backend->shownPanel());
+    auto panel = shownSheet();
+    ASSERT_TRUE(panel);
     // Two activities that can perform, plus the Cancel button at the end.
     ASSERT_EQ(panel->numberOfButtons(), 3);
     EXPECT_EQ(panel->buttonTitleAtIndex(0), "Youku");
@@ -108,6 +132,9 @@
     // The record leaves out the activity that cannot perform, as the panel does, and Cancel is not
     // listed because it is no activity.
     EXPECT_EQ(backend->offers()[0].activityTypes, (std::vector<std::string>{"YoukuActivity", "YouTubeActivity"}));
+    ASSERT_EQ(backend->offers()[0].items.size(), 1u);
+    EXPECT_EQ(backend->offers()[0].items[0].url, std::optional<std::string>(kVideoURL));
+    EXPECT_FALSE(backend->offers()[0].presentation.popover);
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(sheet->isPresented());
 
@@ -149,6 +176,58 @@
     // Offers are counted when presented, whatever became of them: one cancelled, one replaced, one
     // performed.
     EXPECT_EQ(backend->offers().size(), 3u);
+    // The chosen activity had done its work when its answer came.
+    EXPECT_EQ(performedAtAnswer, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(OnScreenShareSheet, TheItemsDecideWhichActivitiesGetAButton) {
+    // Neither item has a URL, so YouTube is left out.
+    auto sheet = offer({ui::ShareItem::ofText("Hello"), ui::ShareItem::ofImage(icon)});
+    auto panel = shownSheet();
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->numberOfButtons(), 2);
+    EXPECT_EQ(panel->buttonTitleAtIndex(0), "Youku");
+    EXPECT_EQ(panel->buttonTitleAtIndex(1), "Cancel");
+    ASSERT_EQ(backend->offers().size(), 1u);
+    const ui::ShareOffer offered = backend->offers()[0];
+    EXPECT_EQ(offered.activityTypes, (std::vector<std::string>{"YoukuActivity"}));
+    ASSERT_EQ(offered.items.size(), 2u);
+    EXPECT_EQ(offered.items[0].text, std::optional<std::string>("Hello"));
+    EXPECT_EQ(offered.items[1].image, icon);
+    // The text and the image are saved, as the default backend does.
+    EXPECT_EQ(savedFilesEndingWith(".txt"), 1);
+    EXPECT_EQ(savedFilesEndingWith(".png"), 1);
+}
+
+TEST_F(OnScreenShareSheet, ANewerOfferShowsTheButtonsForItsOwnItems) {
+    auto video = offer();
+    ASSERT_TRUE(button("YouTube"));
+    auto text = offer({ui::ShareItem::ofText("Hello")});
+    EXPECT_FALSE(video->isPresented());
+    EXPECT_TRUE(text->isPresented());
+    EXPECT_FALSE(button("YouTube"));
+    ASSERT_EQ(backend->offers().size(), 2u);
+    EXPECT_EQ(backend->offers()[1].activityTypes, (std::vector<std::string>{"YoukuActivity"}));
+    ASSERT_TRUE(button("Youku"));
+    tap(*button("Youku"));
+    settle();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "YoukuActivity"}));
+}
+
+TEST_F(OnScreenShareSheet, ATapOutsideTheBoxAnswersNoneOnce) {
+    auto sheet = offer();
+    ASSERT_TRUE(shownSheet());
+    // The window's top left corner: the box is at the bottom on a phone.
+    tap(ui::Point{4, 4});
+    settle();
+    EXPECT_FALSE(shownSheet());
+    EXPECT_FALSE(sheet->isPresented());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(performedAtAnswer[0], 0);
+    // A late answer does not reach the completion again.
+    sheet->finish(std::nullopt);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 }  // namespace onscreenshare
